The check that a second start brings the window up restored also passes when xprop fails and nothing is known about the window's state. It should pass only on a successful reading that is not iconic, and its failure should tell an unreadable state from a window still asking to be iconic.

requestedState returns an empty QByteArray in two different situations: when xprop does not finish, and when its output lacks "Initial state is ". It also ignores how xprop exits, so an xprop that ends with an X error and prints nothing on standard output looks like a window without a state hint. The next-to-last check in minimizedStart only asks that the result differ from "Iconic State", and an empty result always does. The check is meant to prove that the window is restored, yet it succeeds when nothing has been read.

If xprop cannot be started, waitForFinished returns false, the function returns an empty array, and the comparison with "Iconic State" passes at once. With the new behaviour the same empty array means a failed reading, so the wait goes on and the test finally fails, saying that xprop could not read the state. If xprop exits with 0 and prints WM_HINTS without an initial state, the function now returns "no state", which still counts as not iconic.

Comparing with "Normal State" would be shorter, but the function's comment allows for a window that states nothing, and I have no proof that the toolkit always writes the hint when it restores a window. Demanding it could fail a correct application. Keeping the QByteArray return type and giving the absent hint a value of its own separates the two situations without a new signature. Any other call that expects exactly "Iconic State" should be unaffected, because that text is still returned as it stands.

One failed reading should not end the test, since the window may be changing while it is read, so I keep polling for up to 10000 ms. The last reading is kept so that the message can tell an unreadable state from a window that still asks to be iconic. I store the result of the wait before QVERIFY2, because the order in which function arguments are evaluated is not fixed and the message depends on that last reading.

@@ -21,8 +21,9 @@
 private:
     // The daemon, and the app once it talks to it; false if either did not come.
     bool startDaemonAndApp(const QStringList &args);
-    // "Iconic State", "Normal State" or nothing: the state the window asks
-    // the window manager for.
+    // "Iconic State", "Normal State" or "no state" (it names none): the state
+    // the window asks the window manager for. Empty when xprop could not read
+    // it, which proves nothing about the window.
     QByteArray requestedState(qulonglong window) const;
 
     std::unique_ptr<E2eSession> m_session;
@@ -49,12 +50,13 @@
     xprop.setProcessEnvironment(m_session->app()->processEnvironment());
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_HINTS")});
-    if (!xprop.waitForFinished(10000))
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0)
         return {};
     const QByteArray out = xprop.readAllStandardOutput();
     const qsizetype at = out.indexOf("Initial state is ");
     if (at < 0)
-        return {};
+        return "no state";
     const QByteArray state = out.mid(at + 17);
     return state.left(state.indexOf('.'));
 }
@@ -121,7 +123,15 @@
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(s.mainWindow().id, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(requestedState(s.mainWindow().id) != "Iconic State", 10000);
+    QByteArray state;
+    const bool restored = QTest::qWaitFor(
+        [&] {
+            state = requestedState(s.mainWindow().id);
+            return !state.isEmpty() && state != "Iconic State";
+        },
+        10000);
+    QVERIFY2(restored, state.isEmpty() ? "xprop could not read the window's state"
+                                       : "the window still asks to be iconic");
     QCOMPARE(s.app()->state(), QProcess::Running);
 }
 
